The photos browser tests can wait for the grid only by the number of photos in it. That gives no signal when the shown photos change and their number does not, so nothing confirms that the right photos appear after such a change. Please cover three cases: switching between two albums that hold one photo each, renaming a photo while its album is shown, and replacing one photo of the shown album with another. The tests should check names and order, and a failed wait should say which photos were expected and which were there.

The window fixture offers one way to wait for photos, `waitForGrid`. It turns the run loop until `isFetching()` is false and `selectedCollection().size()` equals the number it was given, or until 5 seconds have passed. The comment above it admits the limit: the count is what tells a new list from the old one, so the wait works as a signal only when the two lists differ in size. Any change that keeps the number of photos is therefore out of its reach.

The clearest example is a rename. Suppose four photos are shown and `old.jpg` becomes `renamed.jpg`. A call to `waitForGrid(4)` right after the rename finds no fetch running and a list of size 4, so it answers true on its first look, before the controller has had a chance to hear of the change. A comparison of names after that would still read `old.jpg`, and the test would fail although the browser did nothing wrong.

Switching between two albums of one photo each has the same weakness. With `mid.jpg` shown and the other album clicked, the size is 1 before and 1 after. Whether `waitForGrid(1)` would then wait at all depends on the fetch being counted before the click returns. That is probably so, since `isFetching()` reads a counter in the controller, but a test should not rest on it.

What I want is a wait whose condition is the outcome itself: no fetch running, and the names of the photos equal to an expected list in grid order. The `names` helper already turns a vector of `PhotoAsset` into a `QStringList`, so the condition is a plain comparison. For the rename, the first look compares a list ending in `old.jpg` with one ending in `renamed.jpg`, finds them different and lets the run loop continue until the new list is there.

I considered passing the list to `waitForGrid` as an overload, but I prefer a separate function with its own name, `waitForPhotos`. `names` is defined after the fixture, so a free function placed behind it needs no code to move. It also takes the controller and not the window, so a test that shows the controller in some other container can use it. `waitForGrid` keeps its behaviour, because it remains the right tool for a first fill or for a change of size, and its comment now points to the new function.

Another option would be to wait for `isFetching()` to become true and then false again. That is fragile, because a short fetch may begin and end within one turn of the run loop, and the test would then miss it and time out. Comparing the final list has no such window: once the right photos are there, they stay there.

A plain bool would make failures hard to read, since the message would only say that a wait was false. `waitForPhotos` therefore returns a `testing::AssertionResult`. On success it carries nothing; on a timeout it gives both the expected names and the names the grid has at that moment. `ASSERT_TRUE` accepts this type directly, so the calls look like the other waits in these tests.

The album test also needs a convenient way to click an album. The fixture can click a row by number, but an album has a row only once its group is open, and the source list is filled off the main thread, so albums may arrive after the photos. `clickAlbum` waits up to 5 seconds for the group at index 3 to have children, expands it, looks the album up by name and clicks its current row. It asks `rowForItem` anew on each call, so a row that has moved between two clicks does no harm. If the album is missing or has no row, it returns false and clicks nothing, which matters because `rowRect` would otherwise treat a row of -1 as the first row.

The album test goes from "Family" to "Trips" and back again. The way back is worth its two lines: it shows that an album seen before is shown again, and that the second switch is not merely a leftover of the first. The expected names are `mid.jpg`, `new.jpg` and `mid.jpg`, always one photo, so the count alone could not tell any of these steps from the one before it.

For changes on disk, the rename keeps the photo's content and with it the capture time from 2015. The renamed file should therefore stay last, behind `wide.png`, `new.jpg` and `mid.jpg`. Comparing the whole list pins down both the new name and the unchanged place.

Replacing a photo is a different case, because the place changes as well. Removing `old.jpg` and writing `swapped.jpg` with a capture time in 2021 leaves four photos, but the newcomer belongs between `new.jpg` from 2023 and `mid.jpg` from 2019. Both file operations finish before the run loop turns again, so the controller should read the folder in its final state. Should it fetch once more in between, the wait simply goes on until the expected list is there.

Each of the two disk cases gets its own library and window and makes its change right after the first fill. That is the same situation in which the slider test adds a photo and expects the browser to notice it, so I rely on no new assumption about how folders are watched after an earlier change. The existing tests keep their checks as they are. The comment at the top of the file lists what the tests cover, so it should mention these changes too.

@@ -1,6 +1,7 @@
 // The photos browser over a pictures folder standing in for the photo library: its
 // source list, the album grid newest first, drags that promise copies of the photos,
-// library changes, and the interface shown when there is no library to read.
+// library changes, changes of the shown photos that leave their number as it was, and the
+// interface shown when there is no library to read.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
@@ -61,6 +62,22 @@
   void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifiers, rowRect(row).center());
   }
+  // Clicks a top-level album by its name, opening the albums group first. Answers false, without a
+  // click, when there is no such album.
+  bool clickAlbum(const QString& name) const {
+    // The source list is filled off the main thread, so the albums can come after the photos.
+    if (!RunLoop::runUntil([&] { return !controller->categories()[3]->subcategories.empty(); }, 5000)) return false;
+    OutlineView* outline = controller->sourceOutlineView();
+    outline->expandItem(Value(controller->categories()[3].get()));
+    for (const Ref<ZCKPhotosCategory>& album : controller->categories()[3]->subcategories) {
+      if (album->name != name) continue;
+      const int row = outline->rowForItem(Value(album.get()));
+      if (row < 0) return false;
+      clickRow(row);
+      return true;
+    }
+    return false;
+  }
   // A point of the grid (flipped) in the window's pixels.
   QPoint gridPixel(Point inGrid) const {
     // The conversion yields window coordinates with y counted from the bottom, and Qt wants it
@@ -74,7 +91,7 @@
   }
   // Waits for the fetch to end and for the exact count, and answers false after 5 seconds. The
   // count is what tells a new list from the old one, so it only works as a signal when the two
-  // differ in size, as in going from 4 photos to 1.
+  // differ in size, as in going from 4 photos to 1; waitForPhotos tells lists of one size apart.
   bool waitForGrid(size_t count) const {
     return RunLoop::runUntil([&] { return !controller->isFetching() && controller->selectedCollection().size() == count; }, 5000);
   }
@@ -84,6 +101,15 @@
   QStringList list;
   for (const PhotoAsset& a : assets) list << a.originalFilename();
   return list;
+}
+
+// Waits for the fetch to end and for exactly these photos in this order, so the new list may be as
+// long as the old one. After 5 seconds it fails and says which photos are there instead.
+testing::AssertionResult waitForPhotos(const ZCKPhotosViewController& controller, const QStringList& expected) {
+  if (RunLoop::runUntil([&] { return !controller.isFetching() && names(controller.selectedCollection()) == expected; }, 5000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << expected.join(u' ').toStdString()
+                                     << "; shown: " << names(controller.selectedCollection()).join(u' ').toStdString();
 }
 
 // Names only the direct children; nested albums need a call on their parent.
@@ -194,6 +220,22 @@
   shot.save(QString::fromStdString(testing::TempDir()) + "photos-browser.png");
 }
 
+// "Family" and "Trips" hold one photo each, so only the names tell the one from the other.
+TEST(PhotosBrowser, SwitchingBetweenAlbumsOfOneSizeShowsThePhotosOfTheClickedOne) {
+  TemporaryHome home;
+  makeLibrary(home.pictures());
+  PhotosWindow w(home.pictures());
+  ASSERT_TRUE(w.waitForGrid(4));
+
+  ASSERT_TRUE(w.clickAlbum("Family"));
+  ASSERT_TRUE(waitForPhotos(*w.controller, {"mid.jpg"}));
+  ASSERT_TRUE(w.clickAlbum("Trips"));
+  ASSERT_TRUE(waitForPhotos(*w.controller, {"new.jpg"}));
+  // An album seen before is shown again just the same.
+  ASSERT_TRUE(w.clickAlbum("Family"));
+  ASSERT_TRUE(waitForPhotos(*w.controller, {"mid.jpg"}));
+}
+
 TEST(PhotosBrowser, ZoomsWithTheSliderAndFollowsLibraryChangesOfTheShownAlbum) {
   TemporaryHome home;
   makeLibrary(home.pictures());
@@ -221,6 +263,27 @@
   // The new photo takes its place by capture time, January 2024, and not at the front for having
   // arrived last.
   EXPECT_EQ(names(c.selectedCollection()), QStringList({"wide.png", "added.jpg", "new.jpg", "mid.jpg", "old.jpg"}));
+}
+
+TEST(PhotosBrowser, ARenamedPhotoOfTheShownAlbumKeepsItsPlaceUnderTheNewName) {
+  TemporaryHome home;
+  makeLibrary(home.pictures());
+  PhotosWindow w(home.pictures());
+  ASSERT_TRUE(w.waitForGrid(4));
+  ASSERT_TRUE(QFile::rename(home.pictures() + "/old.jpg", home.pictures() + "/renamed.jpg"));
+  // The capture time is part of the file, so the photo stays the oldest.
+  EXPECT_TRUE(waitForPhotos(*w.controller, {"wide.png", "new.jpg", "mid.jpg", "renamed.jpg"}));
+}
+
+TEST(PhotosBrowser, APhotoReplacedByAnotherInTheShownAlbumGivesWayToIt) {
+  TemporaryHome home;
+  makeLibrary(home.pictures());
+  PhotosWindow w(home.pictures());
+  ASSERT_TRUE(w.waitForGrid(4));
+  ASSERT_TRUE(QFile::remove(home.pictures() + "/old.jpg"));
+  ASSERT_TRUE(writeFile(home.pictures() + "/swapped.jpg", jpegTakenAt(Qt::magenta, {200, 100}, "2021:05:05 12:00:00")));
+  // Still four photos, but the new one goes between 2023 and 2019 and not to the old one's place.
+  EXPECT_TRUE(waitForPhotos(*w.controller, {"wide.png", "new.jpg", "swapped.jpg", "mid.jpg"}));
 }
 
 TEST(PhotosBrowser, DraggingPhotosPromisesCopiesUnderTheirOwnNames) {
